When a built-in picture fails to load, standard error gets only a line saying that it could not be decoded. The line gives no reason and no source file, and it says the same when the decode worked but the conversion to the drawing format failed. A failed resample for a scaled window is not reported at all.

Each of these failures should be reported as what it is, with SDL's reason and the picture's file, format and byte count. A failure that repeats on every draw must not flood the output. A decode done ahead of time may report its failure at that point.

Get has one Tell, and it fires whenever ready is null. Two different failures lead there: decoded was already null, or SDL_ConvertSurface returned null for a good surface. Both print "could not be decoded", so a conversion that fails, for example for lack of memory, sends the reader to a picture file that is fine. The line also leaves out everything SDL knows about the failure. Picture carries a file field meant for diagnostics, and this line ignores it.

The simplest improvement would be to append SDL_GetError() to that Tell, but this gives wrong answers for pictures decoded early. Decode stores a null in decoded_ when DecodePicture fails, and Get may pick that null up much later. By then, other SDL calls may have replaced the error text, so the line could quote a reason that belongs to something else. The reason has to be read where the failure happens, so I report a failed decode right after DecodePicture returns, through one helper that both Decode and Get use.

This moves one message in time. The renderer calls Decode for pictures ahead of their first drawing, so a broken picture is now reported then, even if it is never drawn. I think that is better for a diagnostic. The alternative is to keep the reason next to the null until Get runs, which needs a new member in the class, and the class declaration stays as it is. Get must then stay quiet about a null that it takes from decoded_, because that failure has already been told. The null still goes into surfaces_, so the decode is not attempted again.

I keep DecodePicture itself free of output. It is declared for other code too, and a caller that handles null in its own way should not suddenly get lines on standard error. It does have one gap that matters here: for a picture with no bytes it returns null before any SDL call, so SDL has no error to offer. Setting an SDL error on that path gives every failing path a reason to read in the same way. The return value stays null.

SDL's error text also stays set after an unrelated failure, and a successful call does not clear it. I therefore call SDL_ClearError before the decode, the conversion and the resample. If the failing call sets no error of its own, the message says "no reason given" instead of quoting an older one.

The resample needs more care. Today GetScaled returns null when ResamplePicture fails and says nothing, so the picture is missing in a scaled window without any trace. A plain Tell there would be worse, because the failure is not stored and the next call tries again. The renderer calls GetScaled while drawing, so a lasting failure would print a line for every draw. Storing the failure and giving up would stop that, but a resample that failed for lack of memory could then not recover on the next call.

I can keep the retry and still tell the failure once by storing null in scaled_ as a mark. The lookup in GetScaled already tests kept != nullptr before it returns a kept surface, so a null entry is not taken for a hit. It falls through to SDL_FreeSurface, which accepts null, and is then erased. I read the mark before that happens, and report a new failure only when there was no mark. Since DropScaled discards the resampled pictures on a change of scale, a failure at the new scale is told again, which is useful. The cost is that scaled_ can now hold a null, and ScaledBytes reads surface->pitch without a check, so it has to skip such entries.

Take a picture named ship, made from ship.bmp, with no bytes. Today Get prints "zerathon: picture ship could not be decoded". With the change the line is "zerathon: picture ship could not be decoded: the picture holds no bytes (ship.bmp, BMP, 0 bytes)". The old wording is still there, unbroken, at the front, so anything that searches for it still matches. Only a failed conversion changes its wording, to "could not be converted to" and the name of the pixel format.

Now take a 64x48 picture on a 24-bit drawing surface that is to be shown at 96x72. ResamplePicture returns null for a source that is not 32 bits per pixel. Today nothing is printed. With the change the first call prints "could not be resampled from 64x48 at 24 bits per pixel to 96x72" after the picture's name, followed by the reason and the file details. The second call tries again, fails again and prints nothing. The bit depth is in the text because it is one of the two documented causes, and ResamplePicture may not set an SDL error for it.

A test should pin down that Decode followed by Get on an empty picture prints exactly one line, that this line names the file and the reason, and that Get still returns null. A second test should call GetScaled twice with a 24-bit format and expect null both times, one line in total, and ScaledBytes equal to 0. After DropScaled, a third call should print the line once more. The conversion failure is hard to provoke without making an allocation fail, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * converted to the drawing format, and one resampled surface per picture. Decode fills the first
  * cache. Get moves a waiting entry into the second after converting it, or decodes afresh when
  * none waits. GetScaled resamples from what Get returns. A failed decode is stored as null, so it
- * is tried and told only once.
+ * is tried and told only once; it is told where it fails, while SDL still holds the reason. A
+ * failed resample is tried again on each call, but told only once until one succeeds or the
+ * resampled surfaces are dropped.
  */
 #include "app/sdl/picture_surfaces.h"
 
@@ -16,8 +18,40 @@
 
 namespace zerathon::sdl {
 
+namespace {
+
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Bmp: return "BMP";
+    case PictureFormat::Ico: return "ICO";
+  }
+  return "unknown format";
+}
+
+// Tells what failed for a picture, SDL's reason and the file it was made from. Callers clear SDL's
+// error before the call that may fail, so that an older error is never given as the reason.
+void TellFailure(const Picture& picture, const std::string& failure) {
+  const std::string error = SDL_GetError();
+  Tell("picture " + std::string(picture.name) + " " + failure + ": " + (error.empty() ? "no reason given" : error) +
+       " (" + std::string(picture.file) + ", " + FormatName(picture.format) + ", " +
+       std::to_string(picture.bytes.size()) + " bytes)");
+}
+
+SDL_Surface* DecodeOrTell(const Picture& picture) {
+  SDL_ClearError();
+  SDL_Surface* surface = DecodePicture(picture);
+  if (surface == nullptr) TellFailure(picture, "could not be decoded");
+  return surface;
+}
+
+}  // namespace
+
 SDL_Surface* DecodePicture(const Picture& picture) {
-  if (picture.bytes.empty()) return nullptr;
+  if (picture.bytes.empty()) {
+    SDL_SetError("the picture holds no bytes");
+    return nullptr;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(picture.bytes.data(), static_cast<int>(picture.bytes.size()));
   if (rw == nullptr) return nullptr;
   SDL_Surface* surface = picture.format == PictureFormat::Ico ? IMG_LoadICO_RW(rw) : IMG_Load_RW(rw, 0);
@@ -33,6 +67,8 @@
 
 SDL_Surface* PictureSurfaces::GetScaled(const Picture& picture, const SDL_PixelFormat* format, int width, int height) {
   auto found = scaled_.find(&picture);
+  // A null entry marks a failed resample that has been told already.
+  const bool told = found != scaled_.end() && found->second == nullptr;
   // A kept surface whose size or format differs is freed and replaced, so each picture holds at
   // most one resampled surface.
   if (found != scaled_.end()) {
@@ -43,9 +79,15 @@
   }
   SDL_Surface* natural = Get(picture, format);
   if (natural == nullptr) return nullptr;
+  SDL_ClearError();
   SDL_Surface* scaled = ResamplePicture(natural, width, height);
-  // A failed resample is not stored, so the next call tries again.
-  if (scaled != nullptr) scaled_[&picture] = scaled;
+  if (scaled == nullptr && !told) {
+    TellFailure(picture, "could not be resampled from " + std::to_string(natural->w) + "x" +
+                             std::to_string(natural->h) + " at " + std::to_string(natural->format->BitsPerPixel) +
+                             " bits per pixel to " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  // A failed resample is stored as null, which only marks it as told: the next call tries again.
+  scaled_[&picture] = scaled;
   return scaled;
 }
 
@@ -56,14 +98,17 @@
 
 std::size_t PictureSurfaces::ScaledBytes() const {
   std::size_t bytes = 0;
-  for (const auto& [picture, surface] : scaled_) bytes += static_cast<std::size_t>(surface->pitch) * surface->h;
+  for (const auto& [picture, surface] : scaled_) {
+    // Null marks a failed resample, which holds no bytes.
+    if (surface != nullptr) bytes += static_cast<std::size_t>(surface->pitch) * surface->h;
+  }
   return bytes;
 }
 
 void PictureSurfaces::Decode(const Picture& picture) {
   // A picture that is already decoded early or already converted is not decoded again.
   if (decoded_.contains(&picture) || surfaces_.contains(&picture)) return;
-  decoded_[&picture] = DecodePicture(picture);
+  decoded_[&picture] = DecodeOrTell(picture);
 }
 
 SDL_Surface* PictureSurfaces::Get(const Picture& picture, const SDL_PixelFormat* format) {
@@ -77,15 +122,17 @@
     decoded = early->second;
     decoded_.erase(early);
   } else {
-    decoded = DecodePicture(picture);
+    decoded = DecodeOrTell(picture);
   }
+  // A null decode, early or fresh, was told when it failed; only the conversion is told here.
   if (decoded != nullptr) {
     // One conversion to the drawing surface's format, so drawing is a plain copy.
+    SDL_ClearError();
     ready = SDL_ConvertSurface(decoded, format, 0);
+    if (ready == nullptr) {
+      TellFailure(picture, std::string("could not be converted to ") + SDL_GetPixelFormatName(format->format));
+    }
     SDL_FreeSurface(decoded);
-  }
-  if (ready == nullptr) {
-    Tell("picture " + std::string(picture.name) + " could not be decoded");
   }
   surfaces_[&picture] = ready;
   return ready;
